An event filter or event() override on the application that handles LanguageChange during InstallTranslations can still see the previous language. translate() may return a text cached before the swap. When the English translation is being taken out, InterfaceLanguage() still answers English, although that translation is no longer in use. Anything that rebuilds texts or picks a help file at that moment ends up in the wrong language.

While such a handler runs, both functions should answer for the translation in effect at that point. The return value of InstallTranslations and the state after it returns should stay as they are.

InstallTranslations swaps QTranslator objects on the application. Remove takes out an earlier one and Install puts in a new one. Two other answers depend on that swap: the texts translate() caches, and InterfaceLanguage, which looks for a direct child of the application with the name kProgramTranslator. Both are right once InstallTranslations has returned. The problem is what they say before that.

QCoreApplication::removeTranslator and QCoreApplication::installTranslator do more than change a list. Each sends a LanguageChange event to the application object, and sendEvent delivers it synchronously. An event filter on the application, or an event() override in an application class, therefore runs inside those calls. LanguageChange exists precisely so that such code can fetch its texts again, so this is the moment when the module's answers have to be correct.

The cache is the first cause. The local struct Changed calls TranslationsChanged only from its destructor, when InstallTranslations returns. By then the LanguageChange events from Remove and Install have already been handled. A handler that calls translate() for a text already in the cache gets the old string, and the later cache drop does not repair a label that was built from it.

The second cause is in Remove. It finds the translator by name, passes it to removeTranslator and deletes it afterwards. While removeTranslator delivers its event, the object is still a child of the application and still carries its name. InterfaceLanguage finds it and returns Language::English, although Qt has already stopped using that translator.

Take a program running in English, with a text already fetched through translate(), and a call InstallTranslations(app, Language::Russian). Under the present lines, a filter that reacts to the first LanguageChange gets Language::English from InterfaceLanguage and the cached English string from translate(). With the new lines, the name is gone before removeTranslator runs and the cache is dropped before the filter sees the event. The filter gets Language::Russian and the Russian source text.

The opposite direction shows the cache problem alone. The program runs in Russian, the same text is cached, and the call asks for Language::English. Install sets the object name before it calls installTranslator, so InterfaceLanguage already answers English during that event, yet translate() still returns the cached Russian string. The new lines give English from both. Install's order is therefore already right, and I only add a comment there so that nobody moves the naming after the installation.

For the cache, calling TranslationsChanged right after removeTranslator and installTranslator is the obvious idea, but it is too late, because the event is delivered inside those calls. Calling it just before them is not enough either: the cache would be empty when the event arrives only if nothing else asked for a text in between, and the code would rest on that assumption. The drop has to happen after Qt has changed its list and before other handlers run. Qt activates the most recently installed event filter first, so a filter that lives for the duration of InstallTranslations sits at exactly that point.

That filter, TextRefresher, replaces Changed and keeps its duty. Its destructor still calls TranslationsChanged on every return path, which matters when nothing was removed and no translation file was found, because then no event is sent at all. A filter on the application object sees events for other objects too, so it checks that watched is the application and that the type is LanguageChange. It always returns false, so the event travels on as it does today. An application class that overrides notify() would act before any filter, but that is an unusual place to refresh texts.

I also consider swallowing the intermediate events and sending a single one at the end. That would change how many LanguageChange events listeners receive, and Qt itself passes the event on to windows from the application's handler. Correct answers during each event are enough, and they leave the event flow alone.

For InterfaceLanguage, clearing the object name in Remove is the smallest step that makes findChild miss the outgoing translator. Detaching it with setParent(nullptr) would work as well, but it sends the application the child event of the deletion earlier for no gain. Deletion cannot come first, since removeTranslator needs the object. A switch from English to English now passes through a short Russian stage for a handler, and that is accurate: between the removal and the new installation, the program really has no English translation in use.

A test should install an event filter on the application, fetch a known text first so that it is cached, and record InterfaceLanguage() and translate() at each LanguageChange. Going from English to Russian, every recorded pair should be Russian. Going from Russian to English, the last recorded pair should be English. The program's callers use InstallTranslations at startup and InterfaceLanguage to choose the help file, and for them the signatures and the results after the call are unchanged. TranslationsChanged now runs several times per call, which is probably cheap because it only has to empty a cache.

@@ -2,9 +2,12 @@
  * Chooses the interface language from the locale variables and swaps Qt translators on the
  * application object. Translators are found again by object name among the application's direct
  * children, so InstallTranslations first removes both named translators and then installs at most
- * one, and InterfaceLanguage reports English exactly while the program's translator is present.
- * Every InstallTranslations call, on whichever path it returns, ends by telling translate() to
- * drop its cached texts.
+ * one, and InterfaceLanguage reports English exactly while the program's translator is in use.
+ * Qt announces each swap with a LanguageChange event to the application, delivered before the
+ * installing or removing call returns, so both answers have to be right by then: a translator
+ * loses its name before it is removed, and the cached texts of translate() are dropped ahead of
+ * the application's other event filters. Every InstallTranslations call, on whichever path it
+ * returns, ends by dropping them once more.
  */
 #include "i18n/Language.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -32,6 +37,10 @@
 
 void Remove(QCoreApplication& app, const char* name) {
     if (auto* t = app.findChild<QTranslator*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+        // removeTranslator sends LanguageChange while the object is still a child of the
+        // application. Without its name InterfaceLanguage no longer finds it, so a handler of
+        // that event is not told that the outgoing translation is still in use.
+        t->setObjectName(QString());
         QCoreApplication::removeTranslator(t);
         delete t;
     }
@@ -45,6 +54,8 @@
     translator->setObjectName(QString::fromLatin1(name));
     for (const QString& folder : folders) {
         if (translator->load(file, folder)) {
+            // Sends LanguageChange before it returns, so the name has to be set by now for
+            // InterfaceLanguage to find the translator.
             QCoreApplication::installTranslator(translator);
             return true;
         }
@@ -52,6 +63,31 @@
     delete translator;
     return false;
 }
+
+// Keeps the texts of translate() in step with the translators while they are swapped. Qt runs the
+// event filter installed last first, so for as long as this object lives, the cached texts are
+// dropped before any earlier filter or the application itself handles LanguageChange.
+class TextRefresher final : public QObject {
+public:
+    explicit TextRefresher(QCoreApplication& app) : app_(app) { app_.installEventFilter(this); }
+
+    // Drops the texts once more, since no event is sent when there was nothing to remove and no
+    // translation file was found.
+    ~TextRefresher() override {
+        app_.removeEventFilter(this);
+        TranslationsChanged();
+    }
+
+    // A filter on the application sees the events of other objects too; none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &app_ && event->type() == QEvent::LanguageChange)
+            TranslationsChanged();
+        return false;
+    }
+
+private:
+    QCoreApplication& app_;
+};
 
 }  // namespace
 
@@ -78,11 +114,9 @@
 }
 
 bool InstallTranslations(QCoreApplication& app, Language language) {
-    struct Changed {
-        // The destructor runs on every return path, so cached texts are dropped even when no
-        // translation file was found.
-        ~Changed() { TranslationsChanged(); }
-    } changed;
+    // Lives until the return, whichever path it takes, and so covers both removals and the
+    // installation.
+    const TextRefresher refresher(app);
     Remove(app, kProgramTranslator);
     Remove(app, kQtTranslator);
     if (language == Language::English)
@@ -97,6 +131,8 @@
 
 Language InterfaceLanguage() {
     const QCoreApplication* app = QCoreApplication::instance();
+    // Also right inside a LanguageChange handler: Install names the translator before installing
+    // it, and Remove clears the name before removing it.
     const bool english =
         app && app->findChild<QTranslator*>(QString::fromLatin1(kProgramTranslator), Qt::FindDirectChildrenOnly);
     return english ? Language::English : Language::Russian;
